Setting the master volume can report success while the card stays where it was. If the volume is changed elsewhere, for example with the desktop's slider, and the program then sets the value it last knew, nothing reaches the card. Setting must start from the card's present state, as reading already does, and must fail when that state cannot be obtained.

Likewise, when the card removes its "Master" element and later offers a new one, reading and setting must work again, within the new element's range. The first answer of `chooseMasterVolume()` must still stand.

ALSA's simple mixer keeps its own copy of each element's volume and brings it up to date only when `snd_mixer_handle_events` runs. `value()` knows this: its comment says that changes made elsewhere wait in the event queue until handled, and it drains the queue before it reads. `setValue()` does not. It checks `element_` and the range, claims the error handler and calls `snd_mixer_selem_set_playback_volume_all` straight away.

That matters because the setter relies on the same copy. The simple mixer writes a channel to the card only when the requested value differs from the one it remembers, and otherwise it returns success without a write. When the copy is out of date, a request that equals the old value is taken as already satisfied. `setValue()` then returns true although the card never received anything, while the interface promises that every channel is set and that false means a refusal.

Take a control with a range of 0 to 100 whose last known value is 40 on every channel. The desktop's slider moves it to 70, and the program calls `setValue(40)` before reading again. Today the simple mixer compares 40 with its remembered 40, skips the write and reports success, so `setValue()` returns true and the card stays at 70. The next `value()` handles the waiting event and gives 70. Once the events are handled first, the remembered value becomes 70, the request for 40 is a real difference, and the card is written.

The same lack of contact with the card shows up when the element itself is replaced. `value()` tests `element_` again after handling events, because a removal can clear it in between. From then on, both methods return at their first check and never look at the queue again. A driver may remove a control and add it back under the same name, and the object then stays unusable for the rest of its life, although the mixer holds a working "Master" again.

Both problems have one cause, so I want one private step, `catchUp()`, that `value()` and `setValue()` both run first. It claims the error handler, handles the waiting events and then makes sure there is an element to act on. Copying the event call into `setValue()` would cure the first problem only, and it would leave two places that have to agree on how a lost element is treated. Calling `value()` from `setValue()` would be shorter, but it reads a volume nobody needs and lets an unrelated read failure block a write.

To find a successor, I reuse `chooseMasterVolume()`, because the new element must meet the same conditions as the first and needs the same removal callback. That method answers from `chosen_` once it has been asked, so `catchUp()` resets `chosen_`, calls it, and puts true back afterwards. The interface says that later calls give the first answer, and restoring true keeps that promise even when no successor exists yet. It also means that a later call of `value()` or `setValue()` searches again instead of giving up after one miss.

The entry check has to change from `element_` to `chosen_`, since a null `element_` no longer means that there is nothing to do. With `chosen_.value_or(false)`, a mixer that was never asked, or that answered no, still reads nothing and sets nothing. For a control that was chosen and then removed, say with `element_` null and a new "Master" standing at 55, `value()` gives no value today. With the new step it finds that element and returns 55.

The order inside `setValue()` matters too. A new element may have other bounds, and the lookup probably refreshes `range_` together with `element_`, so the range comparison has to come after `catchUp()`. Checking first could refuse a value that the new control accepts, or let through one that ALSA silently ignores. The comparison itself keeps its inclusive bounds. One consequence is that an out-of-range request now also handles events before it is refused, which is harmless.

If `snd_mixer_handle_events` returns a negative result, `catchUp()` returns false, so `setValue()` now fails where it might have claimed success. That is the honest answer: for a card that has gone away, a request equal to the remembered value could otherwise look fulfilled. `value()` treats such an error the same way as before and gives no value. Searching for a successor in that situation makes no sense, so the error return comes first.

A test should open two mixers on the same card, read 40 through the first, set 70 through the second, then set 40 through the first and check through the second that the card is at 40. A second test should replace the "Master" element and check that reading and setting resume, that the new bounds apply, and that `chooseMasterVolume()` still answers true while no element is present. The replacement case probably needs a controllable card, so whether the test environment can provide one still has to be checked.

@@ -143,7 +143,7 @@
       return false;
     }
     // A card that goes away (a USB headset unplugged) takes its elements with it; the pointer
-    // must not outlive the element.
+    // must not outlive the element. catchUp() looks for another one in its place.
     snd_mixer_elem_set_callback_private(element, this);
     snd_mixer_elem_set_callback(element, &AlsaAudioMixer::elementEvent);
     element_ = element;
@@ -155,13 +155,7 @@
   [[nodiscard]] Range range() const override { return range_; }
 
   [[nodiscard]] std::optional<qint64> value() override {
-    if (element_ == nullptr) {
-      return std::nullopt;
-    }
-    claimErrorPrinting();
-    // The simple mixer answers from what it last heard; changes made elsewhere (the desktop's
-    // volume slider, pactl) wait in the event queue until handled.
-    if (snd_mixer_handle_events(handle_.get()) < 0 || element_ == nullptr) {
+    if (!catchUp()) {
       return std::nullopt;
     }
     long raw = 0;
@@ -172,15 +166,43 @@
   }
 
   [[nodiscard]] bool setValue(qint64 raw) override {
-    // ALSA ignores a value outside the range without saying so.
-    if (element_ == nullptr || raw < range_.minimum || raw > range_.maximum) {
+    // The simple mixer writes only what differs from what it last heard. Without catching up, a
+    // value equal to an outdated one would count as set already and never reach the card.
+    if (!catchUp()) {
+      return false;
+    }
+    // ALSA ignores a value outside the range without saying so. The range is compared only now
+    // because catching up may have brought a new element with other bounds.
+    if (raw < range_.minimum || raw > range_.maximum) {
+      return false;
+    }
+    return snd_mixer_selem_set_playback_volume_all(element_, static_cast<long>(raw)) >= 0;
+  }
+
+ private:
+  // Brings the simple mixer and element_ up to date with the card; true when the chosen control
+  // is there to be read and set. The simple mixer answers from what it last heard; changes made
+  // elsewhere (the desktop's volume slider, pactl) wait in the event queue until handled.
+  [[nodiscard]] bool catchUp() {
+    if (!chosen_.value_or(false)) {
       return false;
     }
     claimErrorPrinting();
-    return snd_mixer_selem_set_playback_volume_all(element_, static_cast<long>(raw)) >= 0;
-  }
-
- private:
+    if (snd_mixer_handle_events(handle_.get()) < 0) {
+      return false;
+    }
+    if (element_ != nullptr) {
+      return true;
+    }
+    // The chosen element was removed, but the card may have added a new one under the same name.
+    // It is looked for like the first one; whatever comes of it, the first answer stands, and
+    // the next use looks again.
+    chosen_.reset();
+    const bool found = chooseMasterVolume();
+    chosen_ = true;
+    return found;
+  }
+
   static int elementEvent(snd_mixer_elem_t* element, unsigned int mask) {
     if (mask == SND_CTL_EVENT_MASK_REMOVE) {
       auto* self = static_cast<AlsaAudioMixer*>(snd_mixer_elem_get_callback_private(element));
@@ -192,7 +214,9 @@
   }
 
   MixerHandle handle_;
+  // Null before the choice, and while the card has removed the chosen element.
   snd_mixer_elem_t* element_ = nullptr;
+  // The first answer of chooseMasterVolume(); it stays true when the element is removed.
   std::optional<bool> chosen_;
   Range range_;
 };
